The binding tests never register a function that takes or returns a `std::string`, or one that takes a `uint32_t`. A binding that cuts a string at a NUL byte, or limits an unsigned argument to the signed range, would therefore go unnoticed. Add coverage for byte strings passing through a bound function in both directions, and for the truncation and limits of unsigned arguments, including missing arguments.

The bound functions here cover only part of what the bindings accept. `BigUnsigned` returns a `uint32_t` but takes no argument, `Greeting` works on `TStr`, and `IsEmpty` takes a table handle. The binding header also has argument readers for `std::string` and `uint32_t`, and a result writer for `std::string`. Each of these has a rule of its own: the string forms carry an explicit length, and the unsigned form truncates toward zero and saturates at 0 and 4294967295.

These rules are easy to break without noticing, because the neighbouring types behave almost the same. `TStr` ends at the first NUL, so a byte string routed through it still looks right for ordinary text. A `uint32_t` read through the signed conversion still looks right for small positive numbers. The test therefore needs inputs on which the two conversions disagree, and ordinary values alone are not enough.

I add two small free functions next to the existing ones. `MarkBytes` returns its argument with a "!" appended, and `SameUnsigned` returns its argument unchanged. I could instead store the arguments in globals, but returning them exercises the argument and the result in one call and leaves no state to reset between cases. The appended mark matters: it sits after the NUL, so it reaches the script only if the result is pushed with its full length. It also makes the empty cases visible, since they must give exactly "!" and not an empty string.

For the script call `MarkBytes('a\0b')`, the expected result is four bytes: a, NUL, b and the mark. If the argument were cut at the NUL, the result would be "a!", and if the result were cut, it would be "a". I compare a `std::string` built from `lua_tostring` and `lua_strlen`, because a C string comparison would stop at the NUL and hide the loss. For `SameUnsigned(3e9)` the expected number is 3000000000, whereas a signed conversion would clamp it to 2147483647. A value of -5 must give 0 and not wrap to a large number, 1e12 must give 4294967295, and 2.9 must give 2.

The remaining cases pin down the inputs a script can easily send by mistake. A number passed as a byte string arrives as its text, so 7 gives "7!". A table or a missing argument arrives as the empty string, and a missing unsigned argument arrives as 0. Each call must leave exactly one result, which the test checks before reading it, and the stack is cleared after each case so that index 1 always refers to the current result. Neither function takes a table handle, so this test needs no `TScript` to own temporaries. The existing functions and tests keep their present checks, and nothing outside the tests has to change.

@@ -253,6 +253,9 @@
 uint32_t BigUnsigned() { return 0xFFFFFFF0u; }
 TStr Greeting(TStr name) { return TStr("hi ") + name; }
 bool IsEmpty(TLuaTable* t) { return t->GetSize() == 0; }
+// The mark follows the argument's last byte, so it is lost if either direction stops at a NUL.
+std::string MarkBytes(std::string s) { return s + "!"; }
+uint32_t SameUnsigned(uint32_t n) { return n; }
 
 struct Counter {
   int value = 0;
@@ -312,6 +315,40 @@
   EXPECT_FALSE(lua_toboolean(L, 4));
   // This clears the four results the chunk left on the stack.
   lua_settop(L, 0);
+}
+
+TEST_F(HandleTest, ByteStringsKeepNulBytesAndUnsignedArgumentsSaturate) {
+  RegisterLuaFunction(L, "MarkBytes", &MarkBytes);
+  RegisterLuaFunction(L, "SameUnsigned", &SameUnsigned);
+  struct BytesCase {
+    const char* code;
+    std::string bytes;
+  } strings[] = {{"return MarkBytes('a\\0b')", std::string("a\0b!", 4)},
+                 {"return MarkBytes(7)", "7!"},
+                 {"return MarkBytes({})", "!"},
+                 {"return MarkBytes()", "!"}};
+  for (const BytesCase& c : strings) {
+    ASSERT_EQ(script_test::RunCode(L, c.code), 0) << c.code;
+    ASSERT_EQ(lua_gettop(L), 1) << c.code;
+    // The length comes from the script string, because a C string would end at the NUL.
+    EXPECT_EQ(std::string(lua_tostring(L, 1), lua_strlen(L, 1)), c.bytes) << c.code;
+    lua_settop(L, 0);
+  }
+  // 3e9 fits a uint32_t but not an int, so it must arrive unclamped.
+  struct UnsignedCase {
+    const char* code;
+    double n;
+  } numbers[] = {{"return SameUnsigned(2.9)", 2},
+                 {"return SameUnsigned(3e9)", 3000000000.0},
+                 {"return SameUnsigned(1e12)", 4294967295.0},
+                 {"return SameUnsigned(-5)", 0},
+                 {"return SameUnsigned()", 0}};
+  for (const UnsignedCase& c : numbers) {
+    ASSERT_EQ(script_test::RunCode(L, c.code), 0) << c.code;
+    ASSERT_EQ(lua_gettop(L), 1) << c.code;
+    EXPECT_EQ(lua_tonumber(L, 1), c.n) << c.code;
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(HandleTest, MembersBindToTheirObjectAndTheLastRegistrationWins) {
